When the cubic spiral law refuses a definition, the setter returns false and the error log stays empty. A caller cannot tell a missing length from a radius too sharp for the length, an undefined or infinite value, two equal radii, or a search that missed its accuracy. Position queries already log a rejected length, so the setters are the silent part. Each refused definition should leave one entry in the error log, and a different reason should give a different entry. Return values and the state of the law after a refusal must stay as they are.

The three setters of CCubicSpiralTStoSC report trouble only through their return value. setLenAndR joins its length test and its radius test in one condition and returns false for either. setLenAndTwoR does the same with three tests. Both return false again after the search when err is not within kSearchMaxError. None of these returns writes anything, so an alignment that fails to build gives no hint which of the very different causes applies.

The means to report it already exist. svy_math::logCurveFailure takes a line number and reports an unexpected state of the curve code to the error log at the caller's line. The position query of the same law uses the related checkLengthOrLog, so a rejected length in a query is logged while a rejected length in a definition is not. I want the setters to follow the same rule.

That function accepts no text, only the line. This decides the shape of the work: a single log call behind the combined conditions would say that something was refused but not why. Each reason therefore needs its own statement, with its own __LINE__. A small helper, refuse, logs the line it is given and returns false, so every check stays a one-line return. The helper must receive the line as an argument, because __LINE__ inside it would always be the same number.

A richer message with L and R in it would be nicer, but the curve code's declared reporting function has no parameter for it. Widening that function means touching its header and its other callers, and the line number already separates the reasons. I keep to what is there.

Take setLenAndR with L = 100 and R = 120. The limit is 1.4416 times L, about 144.16, so the present condition is true and the result is a bare false. With the separate checks, L is defined and positive and R is finite, so the radius check is the one that fires. It logs its own line and returns false. With L = 0 the length check fires instead and gives another line, where today both calls look identical.

Undefined values need care because NaN fails every ordered comparison. In setLenAndR neither L <= 0.0 nor the radius comparison is true for NaN, so such a call goes into the search and is turned away only because err never satisfies err <= kSearchMaxError. If I logged only the existing exits, a missing input would be reported as a search failure. Testing isUndefined first names the real cause, and the result is still false after reset().

setLenAndTwoR hides a missing radius even better. With L = 50, R1 undefined and R2 = 300, fmax and fmin both ignore the NaN and return 300. The difference is 0, so the call is refused as if the radii were equal. The undefined check has to look at R1 and R2 themselves, not at rMax and rMin, and it has to come before the equality check. The same call then logs the line for undefined input.

An infinite radius is a plausible mistake, since it is a natural way to write a straight. With L = 50, R1 infinite and R2 = 300, the present guard passes: the difference is infinite and 300 is above roughly 72.08. The ratio is then infinite, no finite trial can match it, and the error test refuses the result. setLenAndR with an infinite R ends the same way, because the ratio error stays infinite. I give this case its own check in both setters. In setLenAndTwoR it stands ahead of the equality check, so two infinite radii, whose difference is NaN, are also reported as infinite and not as equal.

setLenAndSpPrm needs more than a log call. For a length within kZero it calls setLenAndR with a radius of 0.0 that the caller never supplied. With L = 0 that ends at the length test, but with L = 1e-13 the length is positive and the made-up radius is what fails. Logging only inside setLenAndR would then blame a radius. Refusing directly after reset() gives the same false and the same undefined law, because both routes through setLenAndR end in a refusal for such lengths. An undefined L or K is also caught here, before the division turns it into an undefined R. Lengths and constants that pass go on to setLenAndR as before, so a refusal is logged there once and not twice.

After a search there are two ways to miss the accuracy. Either step has shrunk below kSearchMinStep and the error is still too large, or the iteration bound ended the search while step was still wide. Comparing step with kSearchMinStep after the loop separates them without touching the loop. The first case probably concerns spirals that are very flat for their length, where the radius ratio changes steeply with the normalised length, and that is input a user may well consider valid. The acceptance test itself keeps its form, so a result within kSearchMaxError is still taken however the search ended.

One consequence deserves a look: a caller that tries several definitions and expects some to fail will now fill the log. I have not confirmed whether such a caller exists. If one does, it should probably check its input first, since the setters are the place that knows the reason.

A test should pin down that each refusal adds exactly one log entry, including those through setLenAndSpPrm, and that an accepted definition adds none. It should also check that a length of 1e-13 with a spiral constant, a single NaN radius and an infinite radius still return false and leave the law undefined. Asserting actual line numbers would be brittle, so comparing that two reasons give different entries is enough.

@@ -51,6 +51,14 @@
   return s * (1.0 + u * (kXR1 + u * (kXR2 + u * (kXR3 + u * kXR4))));
 }
 
+// Logs a refused definition at the caller's line and returns false, the setter's result. The line is the only
+// detail the log entry carries, so each reason for a refusal calls this from a line of its own: do not join
+// the checks of a setter into one condition.
+bool refuse(int line) {
+  svy_math::logCurveFailure(line);
+  return false;
+}
+
 // Radius-to-length ratio of the unit parabola at normalised length s.
 double unitRatio(double s) { return CCubicSpiralTStoSC::calcRByL(1.0, s) / s; }
 }  // namespace
@@ -107,7 +115,14 @@
 
 bool CCubicSpiralTStoSC::setLenAndR(double L, double R, bool toTheRight) {
   reset();
-  if (L <= 0.0 || std::fabs(R) < kMinRadiusToLength * L) return false;
+  // An undefined value passes the comparisons below and would be reported as a failed search.
+  if (svy_math::isUndefined(L) || svy_math::isUndefined(R)) return refuse(__LINE__);
+  // No length to turn in.
+  if (L <= 0.0) return refuse(__LINE__);
+  // A straight: its ratio is infinite, which no point of the branch has.
+  if (std::isinf(R)) return refuse(__LINE__);
+  // Sharper than the parabola can turn within L.
+  if (std::fabs(R) < kMinRadiusToLength * L) return refuse(__LINE__);
   const double q = std::fabs(R) / L;
   double s = kSearchStart;
   double err = std::fabs(q - kRatioAtSearchStart);
@@ -125,14 +140,24 @@
     }
     step *= nextStepFactor(failures++);
   }
-  if (!(err <= kSearchMaxError)) return false;
+  if (!(err <= kSearchMaxError)) {
+    // The step is still wide: the search ran into kSearchMaxIterations.
+    if (std::fabs(step) >= kSearchMinStep) return refuse(__LINE__);
+    // The step is used up, but the ratio R/L is not met closely enough.
+    return refuse(__LINE__);
+  }
   const double a = (s / L) * (s / L);
   storeSpiral(L, toTheRight ? std::fabs(R) : -std::fabs(R), toTheRight ? a : -a);
   return true;
 }
 
 bool CCubicSpiralTStoSC::setLenAndSpPrm(double L, double K) {
-  if (std::fabs(L) < kZero) return setLenAndR(L, 0.0, true);
+  // Refused here, before the division: setLenAndR would blame a radius that the caller never gave.
+  reset();
+  // The length or the spiral constant is missing.
+  if (svy_math::isUndefined(L) || svy_math::isUndefined(K)) return refuse(__LINE__);
+  // No length to divide the spiral constant by.
+  if (std::fabs(L) < kZero) return refuse(__LINE__);
   const double R = K / L;
   return setLenAndR(L, R, R >= 0.0);
 }
@@ -141,7 +166,18 @@
   reset();
   const double rMax = std::fmax(std::fabs(R1), std::fabs(R2));
   const double rMin = std::fmin(std::fabs(R1), std::fabs(R2));
-  if (!(L > 0.0) || !(std::fabs(rMax - rMin) >= kZero) || rMin <= kMinRadiusToLength * L) return false;
+  // Tested on R1 and R2 themselves: fmax and fmin skip an undefined radius, and the other one would then
+  // be reported as two equal radii.
+  if (svy_math::isUndefined(L) || svy_math::isUndefined(R1) || svy_math::isUndefined(R2)) return refuse(__LINE__);
+  // No length to turn in.
+  if (L <= 0.0) return refuse(__LINE__);
+  // The flat end is a straight: the part is a full spiral, which setLenAndR defines. Two infinite radii
+  // are reported here as well, not as equal ones.
+  if (std::isinf(rMax)) return refuse(__LINE__);
+  // Equal radii: a circular arc, no transition.
+  if (std::fabs(rMax - rMin) < kZero) return refuse(__LINE__);
+  // The sharper radius is more than the parabola can reach within L.
+  if (rMin <= kMinRadiusToLength * L) return refuse(__LINE__);
   const double ratio = rMax / rMin;
   const double m = L / rMin;
   // s: normalised length of the sharp end; t: that of the flat end, L before it on the scaled curve.
@@ -167,7 +203,12 @@
     }
     step *= nextStepFactor(failures++);
   }
-  if (!(err <= kSearchMaxError)) return false;
+  if (!(err <= kSearchMaxError)) {
+    // The step is still wide: the search ran into kSearchMaxIterations.
+    if (std::fabs(step) >= kSearchMinStep) return refuse(__LINE__);
+    // The step is used up, but the ratio of the two radii is not met closely enough.
+    return refuse(__LINE__);
+  }
   const double c = r / rMin;
   const double a = c * c;
   storeSpiral(s / c, toTheRight ? rMin : -rMin, toTheRight ? a : -a);
